The tab-transition corridor test accepts points outside its trapezoid when the target rectangle has no extent along its near edge: a pointer far past that edge, or behind the origin, still counts as inside if it lies on the extended line. Rewrite the corridor so that it claims only the trapezoid the header describes, boundary included. In the same rework, stop spelling out the rectangle arithmetic behind the corridor, the top-centred rectangles, the downward extensions and the capsule's y flip separately for each axis and direction. Results for targets with an extent must stay as they are.

The corridor function answers whether a pointer on its way to the new shell after a tab switch is still heading there. It picks one side of the target, writes out four corners for that side, and asks whether the point lies in either of two triangles made from those corners. The four sides mean four hand-ordered corner lists, and the split into triangles is correct only if each list runs around the shape in order.

The actual fault sits in inTriangle. It accepts a point unless the three cross products disagree in sign. That is right for a triangle with an area. When two corners coincide, however, the triangle collapses to a segment, and every point on the infinite line through that segment gives three zeros. Zeros are neither negative nor positive, so the point is accepted however far away it is.

Two corners coincide when the target has no extent along its near edge. Take the origin (100, 50) and a target at x 200, y 50, with width 100 and height 0. The corners are (100, 42), (100, 58), (200, 50) and (200, 50) again. The second triangle is then the segment from (100, 42) to (200, 50).

Under the present lines the point (300, 58) is reported as inside. It lies on the extension of that segment, so all three cross products are 0, although it is 100 past the near edge at x 200. The point (0, 34) is accepted for the same reason, although it is 100 behind the origin. The header promises the trapezoid between the origin's segment and the near edge, and neither point is in it.

In normal use the target in TabTransitionOwnership is the new shell grown by 4, so it has an extent of at least 8 on both axes as long as the shell's size is not negative. I therefore do not expect a user to run into this during a tab switch. The function is public and is tested directly, though, and its answer should follow from the shape it documents rather than from how its callers prepare the rectangle.

I could add a check for a collapsed triangle to inTriangle. That would keep the four corner lists and the ordering rule, which are the harder part to maintain. The corridor has a simpler description: at each depth between the origin and the near edge it covers one interval across, and the ends of that interval move linearly from the origin's segment to the ends of the edge. Testing that directly needs no corners and no triangles.

The new test measures reach, the distance from the origin to the near edge, and travelled, the distance the point has covered in that direction. A point with a negative travelled, or with travelled greater than reach, is outside. Otherwise its position across is compared with both slanted sides. I multiply both sides of each comparison by reach instead of dividing, so points on a side with whole-number coordinates are still decided exactly. reach is always positive here, because the function is entered only with an origin strictly outside the target on that axis.

With the collapsed target above, (300, 58) has a travelled of 200 against a reach of 100, and (0, 34) has a travelled of -100, so both are rejected. The point (150, 50) stays inside: on the low side 8 times 100 is at least 8 times 50, and on the high side -8 times 100 is at most -8 times 50.

For a target with an extent the result is the same as before. With the origin (100, 50) and a target spanning x 200 to 300 and y 0 to 100, a point at x 150 must satisfy (y - 42) × 100 ≥ -42 × 50 and (y - 58) × 100 ≤ 42 × 50. That gives y from 21 to 79 with both ends included, which is the range the present comment states. The order of the choices also stays: left and right come before below and above, so an origin diagonal to the target still uses a vertical side, and an origin within the target on both axes, its edges included, still gives false.

To serve all four sides with one function, the corridor needs to see a rectangle as one interval per axis, so that swapping x and y is a matter of swapping arguments. The rest of the arithmetic here has the same structure. contains and grown write the same expression once for x and once for y, and the two top-centred functions repeat the same centring formula. interactiveShellRect and fileDropActivationRect both lower y and raise the height by the same amount to keep the upper edge in place. I introduce a small file-local Span for such an interval and express these functions through it.

Two kinds of containment must stay apart. Rectangles are half-open: the low end belongs to them and the high end does not, so of two rectangles sharing an edge only one claims a point on it. The choice of the corridor's side, in contrast, treats an origin exactly on the target's high edge as not beyond it, because the present comparison is a strict greater-than. Span therefore offers both tests, with a comment on each, because using the half-open one for the side would open a corridor of zero length on the high edge.

The Span operations keep the order of the floating-point operations in the present expressions, so the rectangles come out identical and not merely close. In a panel centred at x 500 with its upper edge at y 1000, a collapsed 184 × 32 capsule occupies (408, 968, 184, 32). Its drag area is (396, 944, 208, 56) before and after, and the upper edge stays at 1000. The capsule's y flip is likewise still the upper edge minus the point's y: for a rectangle with y 950 and height 32, a point at 975 becomes 7.

Everything new can live in the unnamed namespace, so the header and its callers are not affected. CompactCapsuleOutline is defined outside IslandPointerGeometry, but it can reach the helper through the qualified name, just as it already does with topCentredRect. The maxX, maxY, cross and inTriangle helpers lose their last uses, and the array include goes with the corner list.

A test should pin down the collapsed target from each of the four sides, with one point past the near edge and one behind the origin, both on the extended line and both expected outside. It should also check the inclusive ends 21 and 79 at x 150, points just beyond them, and an origin exactly on the target's high edge, which must still give false. The existing cases for the drag area, the hover suppression area and the capsule outline cover the rectangle functions and should pass without adjustment.

@@ -15,41 +15,108 @@
 #include "island/geometry/IslandShellReach.h"
 
 #include <algorithm>
-#include <array>
 
 namespace IslandPointerGeometry {
 
 namespace {
 
-double maxX(const QRectF &r)
-{
-    return r.x() + r.width();
-}
-
-double maxY(const QRectF &r)
-{
-    return r.y() + r.height();
-}
-
-// Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a to b
-// the point lies, and 0 means on the line. For a (0, 0), b (10, 0) and p (0, 5) it is 50.
-double cross(const QPointF &a, const QPointF &b, const QPointF &p)
-{
-    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-}
-
-// Inside or on the boundary: the three edge cross products never disagree
-// in sign.
-bool inTriangle(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c)
-{
-    const double d1 = cross(a, b, p);
-    const double d2 = cross(b, c, p);
-    const double d3 = cross(c, a, p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    // Only mixed signs put the point outside, so the corners may be given in either direction of
-    // rotation.
-    return !(negative && positive);
+// The stretch a rectangle covers along one axis. A rectangle is a pair of them, so a rule about one
+// direction is written once and serves x and y alike.
+struct Span {
+    double low = 0;
+    double length = 0;
+
+    double high() const
+    {
+        return low + length;
+    }
+
+    // The low end belongs to the span and the high end does not.
+    bool contains(double v) const
+    {
+        return v >= low && v < high();
+    }
+
+    // Both ends belong: false only for a value strictly beyond one of them.
+    bool containsClosed(double v) const
+    {
+        return v >= low && v <= high();
+    }
+
+    // How far `v` lies below the high end. With low 950 and length 32, 975 gives 7.
+    double depthOf(double v) const
+    {
+        return high() - v;
+    }
+
+    Span grown(double d) const
+    {
+        return {low - d, length + 2 * d};
+    }
+
+    // Lowering the low end and raising the length by the same amount keeps the high end in place.
+    // With low 500, length 300 and d = 40, the result runs from 460 to 800 as its high end.
+    Span extendedDown(double d) const
+    {
+        return {low - d, length + d};
+    }
+};
+
+Span horizontal(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectOf(const Span &x, const Span &y)
+{
+    return {x.low, y.low, x.length, y.length};
+}
+
+Span centredIn(const Span &outer, double length)
+{
+    return {outer.low + outer.length / 2 - length / 2, length};
+}
+
+// Ends where `outer` ends: hanging from the top where y grows upward.
+Span atHighEnd(const Span &outer, double length)
+{
+    return {outer.high() - length, length};
+}
+
+// Starts where `outer` starts: hanging from the top where y grows downward.
+Span atLowEnd(const Span &outer, double length)
+{
+    return {outer.low, length};
+}
+
+// A point seen from the corridor: `along` runs towards the target, `across` runs parallel to the
+// target's near edge.
+struct CorridorPoint {
+    double along = 0;
+    double across = 0;
+};
+
+// Whether `p` lies in the trapezoid from the segment through `origin` to the near edge of the
+// target, boundary included. `depth` is the target's span along the corridor and must not contain
+// the origin, not even at its ends; `edge` is the target's span across it.
+bool corridorContains(const CorridorPoint &p, const CorridorPoint &origin, const Span &depth, const Span &edge)
+{
+    const bool rising = origin.along < depth.low;
+    const double reach = rising ? depth.low - origin.along : origin.along - depth.high();
+    const double travelled = rising ? p.along - origin.along : origin.along - p.along;
+    if (travelled < 0 || travelled > reach)
+        return false;
+    const double startLow = origin.across - corridorHalfWidth;
+    const double startHigh = origin.across + corridorHalfWidth;
+    // Each side moves linearly from the segment's end to the edge's end. Both comparisons are
+    // multiplied by reach, which is positive, so that no division rounds a point off the boundary.
+    return (p.across - startLow) * reach >= (edge.low - startLow) * travelled &&
+           (p.across - startHigh) * reach <= (edge.high() - startHigh) * travelled;
 }
 
 bool isOpening(IslandPresentationPhase phase)
@@ -64,35 +131,31 @@
 // nothing.
 bool contains(const QRectF &r, const QPointF &p)
 {
-    return p.x() >= r.x() && p.x() < maxX(r) && p.y() >= r.y() && p.y() < maxY(r);
+    return horizontal(r).contains(p.x()) && vertical(r).contains(p.y());
 }
 
 QRectF grown(const QRectF &r, double d)
 {
-    return {r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d};
+    return rectOf(horizontal(r).grown(d), vertical(r).grown(d));
 }
 
 QRectF topCentredRect(const QRectF &panelFrame, QSizeF size)
 {
-    return {panelFrame.x() + panelFrame.width() / 2 - size.width() / 2, maxY(panelFrame) - size.height(), size.width(),
-            size.height()};
+    return rectOf(centredIn(horizontal(panelFrame), size.width()), atHighEnd(vertical(panelFrame), size.height()));
 }
 
 QRectF topCentredWidgetRect(const QRectF &bounds, QSizeF size)
 {
-    return {bounds.x() + bounds.width() / 2 - size.width() / 2, bounds.y(), size.width(), size.height()};
+    return rectOf(centredIn(horizontal(bounds), size.width()), atLowEnd(vertical(bounds), size.height()));
 }
 
 QRectF interactiveShellRect(const QRectF &panelFrame, QSizeF size, const ShellState &state)
 {
-    QRectF r = topCentredRect(panelFrame, size);
-    if (state.presentationPhase != IslandPresentationPhase::collapsed) {
-        const double overflow = state.expandedContentOverflowHeight;
-        // Lowering y and raising the height by the same amount keeps the upper edge in place. With
-        // y = 500, height 300 and an overflow of 40, the result runs from 460 to 800 as its top.
-        r = QRectF(r.x(), r.y() - overflow, r.width(), r.height() + overflow);
-    }
-    return r;
+    const QRectF shell = topCentredRect(panelFrame, size);
+    // A capsule shows no content that could overflow.
+    if (state.presentationPhase == IslandPresentationPhase::collapsed)
+        return shell;
+    return rectOf(horizontal(shell), vertical(shell).extendedDown(state.expandedContentOverflowHeight));
 }
 
 QRectF currentInteractiveShellRect(const QRectF &panelFrame, const ShellState &state)
@@ -120,7 +183,7 @@
     // Only y moves down, by as much as the height grows, so the upper edge stays at the panel's
     // top. A 184 × 32 capsule accepts drags over 208 × 56.
     if (state.presentationPhase == IslandPresentationPhase::collapsed && !state.isFileDropChooserVisible)
-        return {r.x() - 12, r.y() - 24, r.width() + 24, r.height() + 24};
+        return rectOf(horizontal(r).grown(12), vertical(r).extendedDown(24));
     return r;
 }
 
@@ -164,23 +227,17 @@
 
 bool tabTransitionIntentCorridorContains(const QPointF &p, const QPointF &o, const QRectF &t)
 {
-    const double h = corridorHalfWidth;
-    std::array<QPointF, 4> q;
+    const Span x = horizontal(t);
+    const Span y = vertical(t);
     // Left and right are tested before below and above, so an origin diagonal to the target uses a
-    // vertical side. The four corners must run around the shape in order, because the split into
-    // two triangles relies on it. From origin (100, 50) to a target spanning x 200 to 300 and y 0
-    // to 100, the corridor at x = 150 covers y 21 to 79.
-    if (o.x() < t.x())
-        q = {QPointF(o.x(), o.y() - h), QPointF(o.x(), o.y() + h), QPointF(t.x(), maxY(t)), QPointF(t.x(), t.y())};
-    else if (o.x() > maxX(t))
-        q = {QPointF(o.x(), o.y() - h), QPointF(maxX(t), t.y()), QPointF(maxX(t), maxY(t)), QPointF(o.x(), o.y() + h)};
-    else if (o.y() < t.y())
-        q = {QPointF(o.x() - h, o.y()), QPointF(t.x(), t.y()), QPointF(maxX(t), t.y()), QPointF(o.x() + h, o.y())};
-    else if (o.y() > maxY(t))
-        q = {QPointF(o.x() - h, o.y()), QPointF(o.x() + h, o.y()), QPointF(maxX(t), maxY(t)), QPointF(t.x(), maxY(t))};
-    else
-        return false;
-    return inTriangle(p, q[0], q[1], q[2]) || inTriangle(p, q[0], q[2], q[3]);
+    // vertical side. From origin (100, 50) to a target spanning x 200 to 300 and y 0 to 100, the
+    // corridor at x = 150 covers y 21 to 79.
+    if (!x.containsClosed(o.x()))
+        return corridorContains({p.x(), p.y()}, {o.x(), o.y()}, x, y);
+    // Below or above the target the corridor runs along y, so the axes change places.
+    if (!y.containsClosed(o.y()))
+        return corridorContains({p.y(), p.x()}, {o.y(), o.x()}, y, x);
+    return false;
 }
 
 bool tabTransitionHolds(const QPointF &p, const TabTransitionOwnership &ownership)
@@ -248,7 +305,7 @@
         return false;
     // Flips y into the outline's space by measuring down from the upper edge. For a rectangle with
     // y = 950 and height 32, a point at y = 975 becomes 7.
-    const QPointF local(screenPoint.x() - rect.x(), rect.y() + rect.height() - screenPoint.y());
+    const QPointF local(screenPoint.x() - rect.x(), IslandPointerGeometry::vertical(rect).depthOf(screenPoint.y()));
     return path(capsuleSize, floatingPill).contains(local);
 }
 
